When writing a Smart Folder's files fails, the rule for counting the failure and deciding whether to notify the user is spelled out twice in `writeTree`: once for a write that throws and once for errors on single files. Both copies hide the counting inside an `||` condition that is correct only in one operand order, and only one copy carries a comment saying so. Please express the rule once, in a form that does not depend on operand order. Streak counting, the moment a report appears, report texts and dismissal after a success must stay as they are.

After a write, `writeTree` computes `key`, `now` and `firstFailure`, and then has two failure branches. The first handles an exception held in `failure`, the second handles a report whose `errors` is not empty. Both test `failures_.recordFailure(key, now) || firstFailure` and then call `postReport` with the same subject, the same `std::nullopt` fix and the same key. They differ only in title and detail.

The awkward part is that `recordFailure` is both a question and an action. It counts the attempt and returns whether the streak has reached its report thresholds. Inside an `||`, the count happens reliably only because the call is the left operand. A comment in the exception branch warns about this, but the branch for single-file errors has the same condition and no warning. Someone who tidies that second condition into the more natural reading order, `firstFailure || ...`, breaks the counting without any compiler complaint.

The consequence can be followed with values. Take a Smart Folder with id `work`, so the key is `files:work`, and no streak yet. Today `isFailing` returns false, `firstFailure` is true, `recordFailure` counts the attempt and probably returns false under the standard thresholds, and the report is posted. With the operands swapped, `recordFailure` is skipped, the key never becomes failing, and the next failure looks like a first one again, so it posts again. The present lines are correct, but only by operand order.

I want the count to be a statement of its own. A helper, `reportFailedWrite`, first asks `isFailing`, then calls `recordFailure` and stores its answer in `persistent`, and only then tests `firstFailure || persistent`. The operands are now plain booleans, so their order no longer matters. One order still does: `isFailing` has to be asked before the failure is counted, because counting makes the key a failing one. That dependency is between two consecutive statements, and a short comment states it there.

I considered only pulling the call out of each condition and leaving both branches in place. That removes the trap but keeps two copies of the rule and of the `postReport` arguments, which can still drift apart. A lambda inside `writeTree` would also work, but the function is already long, and the rule needs only the state, the streaks, the mapping and two texts. A private member would need a declaration in the class, which is more than this calls for. A free function in the file's anonymous namespace, next to `joinedLines`, fits best.

The key needs a home too, because the success path uses it in `recordSuccess` and `dismissReport`. If the helper built the string itself and the success path built it again, the two could diverge, and a later success would no longer dismiss the report. So `streakKey` builds `"files:" + mapping.id` for both paths, and the comment explaining why the streak and the report share a key moves there.

For `work` the outcomes stay the same. On the first failure `firstFailure` is true and the report is posted, whatever `persistent` says. On a second failure soon after, `firstFailure` is false, and if the thresholds are not reached `persistent` is false as well, so nothing is posted while the attempt is still counted. A full disk still returns through `reportIfStorageFull_` before the helper is reached, so it neither counts nor posts a second report. Two small differences have no visible effect: the clock is read only when a failure is counted, and `joinedLines(report->errors)` is built even when no report follows, which is cheap for a list of error lines.

A test should pin down both branches separately. For a throwing write and for a report with file errors, the first failure should post one report under `files:work` and leave that key failing in the streaks. An immediate second failure should not post a new report. A clean write afterwards should end the streak and dismiss the report. The title should also be checked in each case, since title and detail are now adjacent string arguments that could be swapped by mistake.

@@ -60,6 +60,27 @@
         joined += line;
     }
     return joined;
+}
+
+// The failure streak of a Smart Folder's files and the posted report share this key, which lets a
+// later success dismiss the report that a failure posted.
+std::string streakKey(const MappingRecord& mapping) {
+    return "files:" + mapping.id;
+}
+
+// Counts a failed write towards the Smart Folder's streak and posts a report if one is due.
+void reportFailedWrite(const SyncControllerState& state, FailureStreaks& failures,
+                       const MappingRecord& mapping, const std::string& title, const std::string& detail) {
+    const std::string key = streakKey(mapping);
+    // A tree write's first failure shows at once: a folder that can never work (a system folder,
+    // one without write permission) must not wait for a streak of attempts to say so. Asked before
+    // the failure is counted, as the key is a failing one from then on.
+    const bool firstFailure = !failures.isFailing(key);
+    const bool persistent = failures.recordFailure(key, state.clock.now());
+    if (firstFailure || persistent) {
+        state.notifications.postReport(title, detail, NotificationSubject::smartFolder(mapping.id),
+                                       std::nullopt, key);
+    }
 }
 
 // A tree writer that keeps the Gmail service it borrows alive while work uses it.
@@ -274,13 +295,6 @@
     }
     state_.syncStatus.editWritingFilesMappingIds([&](IdSet& ids) { ids.erase(mapping.id); });
 
-    // The streak and the posted report share this key, which lets a later success dismiss the
-    // report that a failure posted.
-    const std::string key = "files:" + mapping.id;
-    const auto now = state_.clock.now();
-    // A tree write's first failure shows at once: a folder that can never work (a system folder,
-    // one without write permission) must not wait for a streak of attempts to say so.
-    const bool firstFailure = !failures_.isFailing(key);
     if (failure) {
         AppLog::write(LogMessage::of("tree-sync: ", logMapping(mapping), " failed: ", logError(failure)));
         // A full disk is reported elsewhere, so it neither counts towards this Smart Folder's
@@ -288,13 +302,9 @@
         if (reportIfStorageFull_(failure)) {
             co_return false;
         }
-        // `recordFailure` stands first so that it runs every time; behind `firstFailure` it would
-        // be skipped and the first failure would go uncounted.
-        if (failures_.recordFailure(key, now) || firstFailure) {
-            state_.notifications.postReport("The files in " + mapping.displayName + " aren’t updating",
-                                            "Corvane keeps trying. " + errorDescription(failure),
-                                            NotificationSubject::smartFolder(mapping.id), std::nullopt, key);
-        }
+        reportFailedWrite(state_, failures_, mapping,
+                          "The files in " + mapping.displayName + " aren’t updating",
+                          "Corvane keeps trying. " + errorDescription(failure));
         co_return false;
     }
     // A pass that changed nothing stays out of the log unless asked for; drift or cloud-only files
@@ -309,12 +319,11 @@
     // Errors on single files count as a failure of the whole Smart Folder, although other files
     // may have been written.
     if (!report->errors.empty()) {
-        if (failures_.recordFailure(key, now) || firstFailure) {
-            state_.notifications.postReport("Some files in " + mapping.displayName + " aren’t updating",
-                                            joinedLines(report->errors),
-                                            NotificationSubject::smartFolder(mapping.id), std::nullopt, key);
-        }
+        reportFailedWrite(state_, failures_, mapping,
+                          "Some files in " + mapping.displayName + " aren’t updating",
+                          joinedLines(report->errors));
     } else {
+        const std::string key = streakKey(mapping);
         failures_.recordSuccess(key);
         state_.notifications.dismissReport(key);
     }
